The outcome table for lock, system sleep and display sleep covers the session only with pauseWhenLocked on. Users can switch that setting off, and then the events should just mute. Yet nothing checks what such an event does to a break, a user pause, a running snooze or a session that starts behind the lock. Please cover these situations with the setting off, for each machine event. Also check that a break finished behind a lock still counts, that switching the setting on works from the next lock, and that an auto-started session after a locked launch runs at once.

The outcome test takes one machine event and one Outcome row, puts the session into the row's situation, emits the begin signal, checks the session, emits the end signal and checks again. Nothing in its body touches pauseWhenLocked. LifecycleFixture leaves that setting on, as AppSettings does by default, so every row describes the session with the pause allowed.

The other half of the behaviour is therefore missing from the table. The file's opening comment says that a lock or sleep pauses a running session when the pause setting is on, and the coordinator's header says the same. With the setting off, the event should add its member to the suppression and leave the session's pause state alone. A mistake there could easily go unnoticed, for example a pause that is made without asking the setting when a session starts behind the lock.

The break is the clearest example. In the present body, both phases assert EXPECT_FALSE(session.onBreak). That is right when the coordinator pauses, because FakeSession::pause() ends a break as soon as it is called. With the setting off, pause() should not be called at all, so the break should still be on during the lock and after it. The test has no way to state this today, because the expected value is written into the body and not into the row.

I could write a second struct, a second table and a second parameterised test for the muted case. That would repeat the emit-and-check sequence almost word for word, and the two copies could drift apart. The situations are the same and only the expectations differ, so I extend Outcome and keep one body.

Outcome gets two more members at its end, pauseWhenLocked with a default of true and onBreak with a default of false. Because they come last and have default member initialisers, the present rows keep their text and their meaning. Each of them still runs with the setting on and still demands that no break is left in either phase. The checks for those rows are as strict as before, since EXPECT_EQ against a false onBreak asks the same as EXPECT_FALSE.

The body applies the row's setting before it calls row.before, so the setting is in force by the time a session starts. The coordinator has already been started at that point, because CoordinatorTest does so in SetUp(). That should not matter, as the setting is meant to be consulted when an event arrives. The test's old name promises a pause and a resume, which would be false for the new rows, so it gets a name that speaks of the row instead.

Take the break row with a screen lock. With the setting on, the session has reason system, no activity and no break during the lock, and it comes back running. With the setting off, session.start() begins the activity and startBreak() sets the reason to user and onBreak to true. The lock then adds only the screenLocked member. Both phases therefore expect reason user, a held activity and onBreak true, while breaksTaken stays 0 because nobody has ended the break yet.

A session that starts while suppressed gives the other useful contrast. With the setting on, the present row expects reason system and no activity until the machine returns. With it off, monitoringDidStart() should not pause, since its header comment limits the immediate pause to pauseWhenLocked being on. The new row therefore expects no pause reason and a held activity in both phases. The row without a session expects no reason and no activity throughout, which confirms that a muted event starts nothing by itself.

The user pause and the snooze expect the same values with the setting off as a user pause does in general: reason user and a held activity, during the suppression and after it. They are still worth having, because they show that the machine's return does not resume a pause it never made. The snooze lasts fifteen minutes and these rows do not advance the scheduler, so it cannot run out in the middle of the check.

I leave one combination out on purpose, namely a snooze that expires during the suppression with the setting off. The header says that resumeAfterSnooze() turns the pause into a system pause while still suppressed, and it does not mention the setting there. I would have to check the coordinator's implementation before writing an expectation, and a guess in a table looks just like a decided rule.

The table's body demands that breaksTaken is 0 at the end of every row, so it cannot show a break that finishes behind the lock. A separate test does that. It locks during a break, calls endBreak() and expects breaksTaken to be 1, no pause reason, a held activity and the screenLocked member still present. After the unlock the suppression is empty, and the count must still be 1. This is the user-visible difference between a muted lock and a pausing one, which ends the break uncounted.

Another test covers the setting being switched on in mid-session. A neighbouring test already switches it off during a system pause. The opposite direction matters too, because a value remembered from the start of the session would pass every row of the table. The new test runs one lock and unlock with the setting off, switches it on, and expects the next lock to give reason system with pausedBySystem() true and the activity given up. I switch it between two locks and not during one, because whether a change during a lock should pause at once is a separate question that the header does not answer.

The launch path needs its own case, since there the suppression comes from the machine's state in start() and not from a signal. With system.locked set and the setting off, plugging in the headphones should still start one probe, and the session that follows should run at once with its activity held. It is muted by the screenLocked member until the unlock. This test uses LifecycleFixture directly, so that the locked state is in place before coordinator.start().

Every expectation rests on the coordinator's documented contract and on the fake session's rules, so I expect the cases to pass without touching the coordinator. The parameter names have to stay unique and alphanumeric for GoogleTest, which is why the new rows carry a SettingOff suffix and no punctuation. The opening comment also needs a sentence saying that the table covers both values of the setting, because a reader would otherwise take the pausing half as the whole subject.

@@ -2,7 +2,8 @@
  * Checks how lock, sleep and headphone events reach a session through SessionLifecycleCoordinator,
  * with fakes on all sides. A lock or sleep adds its member to the session's suppression and, when
  * the pause setting is on, pauses a running session for the system; the activity is given up
- * during such a pause and taken again afterwards. CoordinatorTest starts the coordinator in
+ * during such a pause and taken again afterwards. With the setting off the events only mute, and
+ * the outcome table has rows for both. CoordinatorTest starts the coordinator in
  * SetUp(), while tests built straight on LifecycleFixture start it themselves, because the
  * machine's state at launch has to be set first.
  */
@@ -57,6 +58,12 @@
     bool activityDuring;
     Reason pausedAfter;
     bool activityAfter;
+    // The setting for the whole row. With it off the events only mute, so the session stands the
+    // same while it is suppressed and afterwards.
+    bool pauseWhenLocked = true;
+    // Whether a break is on in both phases. A system pause ends it, so only rows with the setting
+    // off can expect one.
+    bool onBreak = false;
 };
 
 void nothing(CoordinatorTest&)
@@ -99,13 +106,38 @@
         [](CoordinatorTest& t) { t.scheduler.advanceSeconds(900.0); }, bySystem, false, running, true},
     {"SessionStartsWhileSuppressed", nothing, [](CoordinatorTest& t) { t.session.start(); }, bySystem, false, running,
         true},
+    {"NoSessionSettingOff", nothing, nothing, running, false, running, false, false},
+    {"RunningSettingOff", [](CoordinatorTest& t) { t.session.start(); }, nothing, running, true, running, true, false},
+    {"OnBreakSettingOff",
+        [](CoordinatorTest& t) {
+            // Nothing pauses for the system, so nothing cuts the break off: it is still on when
+            // the machine returns.
+            t.session.start();
+            t.session.startBreak();
+        },
+        nothing, byUser, true, byUser, true, false, true},
+    {"UserPauseSettingOff",
+        [](CoordinatorTest& t) {
+            t.session.start();
+            t.session.pause(SessionPauseReason::user);
+        },
+        nothing, byUser, true, byUser, true, false},
+    {"SnoozeSettingOff",
+        [](CoordinatorTest& t) {
+            t.session.start();
+            t.snooze.snooze(SnoozeController::Duration::fifteenMinutes, t.scheduler.now());
+        },
+        nothing, byUser, true, byUser, true, false},
+    {"SessionStartsWhileSuppressedSettingOff", nothing, [](CoordinatorTest& t) { t.session.start(); }, running, true,
+        running, true, false},
 };
 
 class OutcomeTest : public CoordinatorTest, public ::testing::WithParamInterface<std::tuple<MachineEvent, Outcome>> { };
 
-TEST_P(OutcomeTest, PausesForTheMachineAndResumesWhenItReturns)
+TEST_P(OutcomeTest, MatchesItsRowWhileSuppressedAndAfterwards)
 {
     const auto& [event, row] = GetParam();
+    setPauseWhenLocked(row.pauseWhenLocked);
     row.before(*this);
 
     emitEvent(event.begins);
@@ -113,13 +145,13 @@
     EXPECT_TRUE(suppressed(event.member));
     EXPECT_EQ(session.reason, row.pausedDuring);
     EXPECT_EQ(holdsActivity(), row.activityDuring);
-    EXPECT_FALSE(session.onBreak);
+    EXPECT_EQ(session.onBreak, row.onBreak);
 
     emitEvent(event.ends);
     EXPECT_TRUE(session.suppression.isEmpty());
     EXPECT_EQ(session.reason, row.pausedAfter);
     EXPECT_EQ(holdsActivity(), row.activityAfter);
-    EXPECT_FALSE(session.onBreak);
+    EXPECT_EQ(session.onBreak, row.onBreak);
     EXPECT_EQ(session.breaksTaken, 0);
     EXPECT_FALSE(coordinator.pausedBySystem());
 }
@@ -179,6 +211,48 @@
     Q_EMIT system.screenUnlocked();
     EXPECT_TRUE(session.suppression.isEmpty());
     EXPECT_EQ(session.reason, running);
+}
+
+TEST_F(CoordinatorTest, WithoutPauseWhenLockedABreakFinishedBehindTheLockCounts)
+{
+    setPauseWhenLocked(false);
+    session.start();
+    session.startBreak();
+    Q_EMIT system.screenLocked();
+    ASSERT_TRUE(session.onBreak);
+
+    // Unlike a break that a system pause cuts off, this one is taken in full. Monitoring then goes
+    // on behind the lock, still muted.
+    session.endBreak();
+    EXPECT_EQ(session.breaksTaken, 1);
+    EXPECT_EQ(session.reason, running);
+    EXPECT_TRUE(suppressed(AlertSuppression::screenLocked()));
+    EXPECT_TRUE(holdsActivity());
+
+    Q_EMIT system.screenUnlocked();
+    EXPECT_TRUE(session.suppression.isEmpty());
+    EXPECT_EQ(session.breaksTaken, 1);
+    EXPECT_EQ(session.reason, running);
+}
+
+TEST_F(CoordinatorTest, SwitchingTheSettingOnPausesFromTheNextLock)
+{
+    setPauseWhenLocked(false);
+    session.start();
+    Q_EMIT system.screenLocked();
+    Q_EMIT system.screenUnlocked();
+    ASSERT_EQ(session.reason, running);
+
+    // The session started with the setting off, but the value at the time of the lock counts.
+    setPauseWhenLocked(true);
+    Q_EMIT system.screenLocked();
+    EXPECT_EQ(session.reason, bySystem);
+    EXPECT_TRUE(coordinator.pausedBySystem());
+    EXPECT_FALSE(holdsActivity());
+
+    Q_EMIT system.screenUnlocked();
+    EXPECT_EQ(session.reason, running);
+    EXPECT_TRUE(holdsActivity());
 }
 
 TEST_F(CoordinatorTest, ASystemPauseEndsAfterTheSettingWasSwitchedOff)
@@ -320,6 +394,25 @@
     EXPECT_TRUE(holdsActivity());
 }
 
+TEST_F(LifecycleFixture, WithoutPauseWhenLockedAnAutoStartedSessionRunsAfterALockedLaunch)
+{
+    setPauseWhenLocked(false);
+    system.locked = true;
+    coordinator.start();
+    devices.plugIn();
+    ASSERT_EQ(session.probeStarts, 1);
+    session.start();
+    // The lock found at launch mutes the session but doesn't hold it back.
+    EXPECT_TRUE(suppressed(AlertSuppression::screenLocked()));
+    EXPECT_EQ(session.reason, running);
+    EXPECT_TRUE(holdsActivity());
+
+    system.locked = false;
+    Q_EMIT system.screenUnlocked();
+    EXPECT_TRUE(session.suppression.isEmpty());
+    EXPECT_EQ(session.reason, running);
+}
+
 TEST_F(LifecycleFixture, AnInjectedProbeReplacesTheMachinesState)
 {
     system.locked = true;
